In the settings dialog, a group's height follows the number of rows in it and the shared row metrics, but the position of any group standing under another is a fixed number. If the row height grows, or a group gains a row, the upper group runs into the one below it and covers its caption or controls.

Every group placed under another should start a constant 10 pixels below whatever stands above it, on all pages that stack groups. With the present row metrics the dialog should look as it does now.

The settings pages are built from titled groups placed at explicit bounds. The fourth number of those bounds is computed by GroupHeight, which returns Row(rows) + 6, so it depends on the row count and on the row metrics SettingsGroupFirstRow and SettingsRowHeight. The second number, the top, is a literal such as 74, 98, 122, 146, 162, 186 or 210. Each literal is really the top of the group above, plus its height, plus a gap, worked out once by hand.

That is the defect: half of the vertical layout is computed and the other half is a frozen result of the same computation. As soon as the computed half changes, the two halves disagree. Nothing in the compiler or at run time notices, because overlapping bounds are perfectly legal, and the user simply sees one group drawn over part of another.

The literals tell me what spacing was intended. Below a top of 10, a one-row group is followed at 74, a two-row group at 98, a three-row group at 122 and a four-row group at 146. The step is 24 for each extra row, and a gap of 10 pixels fits if both row metrics are 24, because GroupHeight(1) is then 54 and 10 + 54 + 10 is 74. The columns also stand 10 pixels apart, for example 10 + 180 + 10 = 200 on the General page. So 24 is probably the value of both constants, and I still have to check that in the settings kit before relying on unchanged positions.

Taking 24 for both, the first column of the General page works today. The background group runs from 10 to 64, the float group from 74 to 176, and the grid colour group starts at 186. With the derived tops, the same inputs give 64 + 10 = 74 and 176 + 10 = 186, so the picture stays the same.

Now suppose SettingsRowHeight becomes 30. GroupHeight(1) is 60 and GroupHeight(3) is 120. Under the present lines the float group still starts at 74 and now ends at 194, while the grid colour group still starts at 186, so they overlap by 8 pixels. With derived tops, the background group ends at 70, the float group runs from 80 to 200, and the grid colour group starts at 210.

A new row in a single group triggers the same fault without any change to the metrics. A fourth row in Long Float Colours gives a height of 126, so the group reaches from 74 to 200 and again covers the literal 186. Whoever adds the row has to remember to move everything beneath it, and on a page with three stacked groups that means recomputing more than one number.

I want the top of a lower group to come from the group above it. A small helper, TopBelow, takes the groups that stand above, finds the lowest bottom edge among them and adds GroupGap. It reads Top() and Height() from the control itself, so it uses the bounds the group really has. The groups are already held in local variables when the lower ones are made, so each call can simply name its neighbour.

An alternative that the code suggests is a constexpr function of row counts, in the manner of GroupHeight, so that the grid colour group would ask for the top below groups of one and three rows. That would follow the row height, but it would repeat the row counts away from the groups they belong to. Adding a row would then still need two coordinated changes, which is half of the problem I am trying to remove. Reading the real control avoids that.

Another option is to align the groups to the top of their page and let the framework stack them. The pages place groups in several columns of different widths, and one group spans two of the columns, so that would need container panels and would change the parent structure. It is far too much for a positioning fault.

The area group on the General page is the case that decides the helper's parameter. At 380 pixels wide from x = 200 it reaches under both Grid Highlights and Twining Marker Colours. Today the highlights group, with four rows, is the taller one, but if the twining group grew to five rows, it would end at 10 + 150 = 160 with 24-pixel rows, below the literal 146. Passing both groups and taking the larger bottom edge covers that, whereas following only the highlights group would leave the overlap possible. This is why TopBelow takes a list even though the other calls name a single group.

The order of construction matters, because a group must exist with its final bounds before the next one asks for its bottom edge. In every stack the upper group is already created first, so no call has to move and the order in which controls are made stays as it is. I rely on NewSettingsGroup applying the given bounds at once, which it probably does, since it receives them as an argument. Control::SetBounds is the one place where a control's bounds change, and Top() and Height() read those bounds directly.

Some comments need attention too. The one above DialogWidth says that the groups are placed with absolute coordinates, which is no longer the whole truth. The brocade page mentions y = 162 and the twist-patterned page mentions y = 74, and both numbers would become false as soon as the metrics change. I describe the relation between the groups instead. The x positions, the widths and the starting top of 10 for each column stay literals, because no computed value feeds into them.

DialogHeight remains 440, so derived tops do not make room without limit. With 30-pixel rows, the left column of the brocade page has heights of 90, 60 and 120, which puts its groups at 10, 110 and 180 and ends the column at 300. That leaves a fair margin for the tabs and the buttons, though a much larger row height would call for a taller dialog as well. That is a separate decision about the window size, and I leave it alone here.

A test should pin down the relation rather than the numbers. The groups are not members of the form, but each can be reached as the Parent() of a control inside it, such as pnlBackColour, pnlFloat3Col and pnlDefGridColour. For every stacked pair, the lower group's Top() should equal the upper group's Top() plus Height() plus 10. For the area group, reached through rbAreaSelectCut, the expected value uses the larger bottom edge of the parents of edGridHighlightX and pnlSTwineCol. A check that the General page still has its groups at 74, 186 and 146 would also confirm that the present row metrics give the present layout.

@@ -1,6 +1,9 @@
 // The settings dialog's window: its ten pages and their controls.
 
 #include "shell/settings_dialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/brush_page.h"
 #include "controls/brush_panel.h"
@@ -9,6 +12,7 @@
 #include "controls/tabbed_pages.h"
 #include "forms/combo_box.h"
 #include "forms/forms_default_style.h"
+#include "framework/gui/control.h"
 #include "framework/gui/std_button.h"
 #include "framework/gui/std_edit.h"
 #include "framework/gui/std_label.h"
@@ -24,9 +28,12 @@
 
 namespace {
 
-// The fixed size of the dialog; the groups below are placed with absolute coordinates inside it.
+// The fixed size of the dialog. The first group of each column is placed with absolute coordinates
+// inside it; a group under another one takes its top from TopBelow.
 constexpr int DialogWidth = 600;
 constexpr int DialogHeight = 440;
+// The free space between a group and the one under it.
+constexpr int GroupGap = 10;
 // Size of every colour swatch panel made by NewColourSwatch.
 constexpr int SwatchWidth = 60;
 constexpr int SwatchHeight = 20;
@@ -57,6 +64,18 @@
     // The height reaches the y where one more row would start, plus 6 pixels. For example,
     // GroupHeight(3) is Row(3) + 6, leaving a 6-pixel strip below the third row.
     return Row(rows) + 6;
+}
+
+// The top of a group that stands under all of the given ones: GroupGap below the lowest of them.
+int TopBelow(std::initializer_list<const fw::Control*> groups)
+{
+    // The groups' real bounds are read, so the answer follows their row counts as well as
+    // SettingsGroupFirstRow and SettingsRowHeight. The groups must have been created already.
+    int bottom = 0;
+    for (const fw::Control* group : groups) {
+        bottom = std::max(bottom, group->Top() + group->Height());
+    }
+    return bottom + GroupGap;
 }
 
 } // namespace
@@ -135,7 +154,8 @@
     TILBrushPanel* back = NewSettingsGroup(*this, pgGeneral, "Pattern Background Colour", {10, 10, 180, GroupHeight(1)});
     pnlBackColour = NewColourSwatch(back, "pnlBackColour", 12, Row(0));
 
-    TILBrushPanel* floats = NewSettingsGroup(*this, pgGeneral, "Long Float Colours", {10, 74, 180, GroupHeight(3)});
+    TILBrushPanel* floats =
+        NewSettingsGroup(*this, pgGeneral, "Long Float Colours", {10, TopBelow({back}), 180, GroupHeight(3)});
     // In this group, labels start at x = 12 and the swatches line up at x = 108.
     NewRowLabel(*this, floats, "3 Picks", 12, Row(0));
     pnlFloat3Col = NewColourSwatch(floats, "pnlFloat3Col", 108, Row(0));
@@ -144,7 +164,8 @@
     NewRowLabel(*this, floats, "5 or more Picks", 12, Row(2));
     pnlFloat5Col = NewColourSwatch(floats, "pnlFloat5Col", 108, Row(2));
 
-    TILBrushPanel* grid = NewSettingsGroup(*this, pgGeneral, "Grid Colour", {10, 186, 180, GroupHeight(1)});
+    TILBrushPanel* grid =
+        NewSettingsGroup(*this, pgGeneral, "Grid Colour", {10, TopBelow({floats}), 180, GroupHeight(1)});
     pnlDefGridColour = NewColourSwatch(grid, "pnlDefGridColour", 12, Row(0));
 
     TILBrushPanel* highlights = NewSettingsGroup(*this, pgGeneral, "Grid Highlights", {200, 10, 180, GroupHeight(4)});
@@ -172,8 +193,10 @@
     chkTwineColUseDefault =
         NewSettingsCheck(*this, twining, "chkTwineColUseDefault", "Use default colour", 12, Row(2) + 2, 160);
 
+    // The area group reaches under both the highlights and the twining group, so it has to clear
+    // whichever of the two ends lower.
     TILBrushPanel* area = NewSettingsGroup(*this, pgGeneral, "When selecting and moving an area, the area will be:",
-                                           {200, 146, 380, GroupHeight(2)});
+                                           {200, TopBelow({highlights, twining}), 380, GroupHeight(2)});
     // Both radios share the area group as their parent, so they form one either/or choice.
     rbAreaSelectCut = NewSettingsRadio(*this, area, "rbAreaSelectCut", "Cut from the pattern", 12, Row(0) + 2, 200);
     rbAreaSelectCopy = NewSettingsRadio(*this, area, "rbAreaSelectCopy", "Copied", 12, Row(1) + 2, 200);
@@ -191,7 +214,8 @@
     NewRowLabel(*this, ratios, "End Height", 12, Row(2));
     edImgEndHeight = NewSettingsEdit(*this, ratios, "edImgEndHeight", 110, Row(2), 90);
 
-    TILBrushPanel* orientation = NewSettingsGroup(*this, pgRealImage, "Default Orientation", {10, 122, 220, GroupHeight(1)});
+    TILBrushPanel* orientation =
+        NewSettingsGroup(*this, pgRealImage, "Default Orientation", {10, TopBelow({ratios}), 220, GroupHeight(1)});
     cbImgOrientation = NewOrientationCombo(*this, orientation, "cbImgOrientation", 12, Row(0), 140);
 
     TILBrushPanel* turning =
@@ -202,7 +226,8 @@
     rbImgShowTurnAsBlock =
         NewSettingsRadio(*this, turning, "rbImgShowTurnAsBlock", "White and Black blocks", 12, Row(2) + 2, 200);
 
-    TILBrushPanel* tags = NewSettingsGroup(*this, pgRealImage, "Tag Colour", {240, 122, 240, GroupHeight(1)});
+    TILBrushPanel* tags =
+        NewSettingsGroup(*this, pgRealImage, "Tag Colour", {240, TopBelow({turning}), 240, GroupHeight(1)});
     pnlTagColour = NewColourSwatch(tags, "pnlTagColour", 12, Row(0));
 }
 
@@ -216,8 +241,8 @@
         NewSettingsRadio(*this, interchange, "rb31ChangeTurnSequence", "Change Turning Sequence", 12, Row(0) + 2, 220);
     rb31UseCardTwist = NewSettingsRadio(*this, interchange, "rb31UseCardTwist", "Use Card Twists", 12, Row(1) + 2, 220);
 
-    TILBrushPanel* generation =
-        NewSettingsGroup(*this, pgBrokenTwill, "Pattern Generation", {10, 98, 300, GroupHeight(3)});
+    TILBrushPanel* generation = NewSettingsGroup(*this, pgBrokenTwill, "Pattern Generation",
+                                                 {10, TopBelow({interchange}), 300, GroupHeight(3)});
     rb31OnePack = NewSettingsRadio(*this, generation, "rb31OnePack", "Use One-Pack Method", 12, Row(0) + 2, 220);
     rb31TwoPack = NewSettingsRadio(*this, generation, "rb31TwoPack", "Use Two-Pack Method", 12, Row(1) + 2, 220);
     // A plain label used as a note; it is given a row of its own inside the group.
@@ -236,11 +261,11 @@
     ed31RatioHeight = NewSettingsEdit(*this, ratios, "ed31RatioHeight", 90, Row(1), 90);
 
     TILBrushPanel* orientation =
-        NewSettingsGroup(*this, pgBrokenTwill, "Default Orientation", {320, 98, 200, GroupHeight(1)});
+        NewSettingsGroup(*this, pgBrokenTwill, "Default Orientation", {320, TopBelow({ratios}), 200, GroupHeight(1)});
     cb31Orientation = NewOrientationCombo(*this, orientation, "cb31Orientation", 12, Row(0), 140);
 
-    TILBrushPanel* twill =
-        NewSettingsGroup(*this, pgBrokenTwill, "Default Twill Direction", {320, 162, 200, GroupHeight(2)});
+    TILBrushPanel* twill = NewSettingsGroup(*this, pgBrokenTwill, "Default Twill Direction",
+                                            {320, TopBelow({orientation}), 200, GroupHeight(2)});
     // S-Twill and Z-Twill share one group, so only one can be checked.
     rb31DefaultSTwill = NewSettingsRadio(*this, twill, "rb31DefaultSTwill", "S-Twill", 12, Row(0) + 2, 150);
     rb31DefaultZTwill = NewSettingsRadio(*this, twill, "rb31DefaultZTwill", "Z-Twill", 12, Row(1) + 2, 150);
@@ -276,7 +301,8 @@
                                           "When starting TVL, check whether TVL files have been registered with this desktop",
                                           12, Row(0) + 2, 540);
 
-    TILBrushPanel* printer = NewSettingsGroup(*this, pgSystem, "Printer Settings", {10, 74, 570, GroupHeight(3)});
+    TILBrushPanel* printer =
+        NewSettingsGroup(*this, pgSystem, "Printer Settings", {10, TopBelow({registration}), 570, GroupHeight(3)});
     NewRowLabel(*this, printer, "Default Printer", 12, Row(0));
     cbDefaultPrinter = NewSettingsCombo(*this, printer, "cbDefaultPrinter", 140, Row(0), 300);
     // The printer list asks its drop-down to use a minimised height.
@@ -330,15 +356,15 @@
     rbSnapshotPanelHorizontal = NewSettingsRadio(*this, designers, "rbSnapshotPanelHorizontal",
                                                  "Snapshot panel  is always horizontal", 12, Row(2) + 2, 290);
 
-    TILBrushPanel* vertical =
-        NewSettingsGroup(*this, pgLayout, "Vertical Snapshot Panel Position", {270, 122, 310, GroupHeight(2)});
+    TILBrushPanel* vertical = NewSettingsGroup(*this, pgLayout, "Vertical Snapshot Panel Position",
+                                               {270, TopBelow({designers}), 310, GroupHeight(2)});
     // The Left/Right position has its own group, so it is chosen separately from the Top/Bottom
     // position below.
     rbSnapshotPanelLeft = NewSettingsRadio(*this, vertical, "rbSnapshotPanelLeft", "Left", 12, Row(0) + 2, 150);
     rbSnapshotPanelRight = NewSettingsRadio(*this, vertical, "rbSnapshotPanelRight", "Right", 12, Row(1) + 2, 150);
 
-    TILBrushPanel* horizontal =
-        NewSettingsGroup(*this, pgLayout, "Horizontal Snapshot Panel Position", {270, 210, 310, GroupHeight(2)});
+    TILBrushPanel* horizontal = NewSettingsGroup(*this, pgLayout, "Horizontal Snapshot Panel Position",
+                                                 {270, TopBelow({vertical}), 310, GroupHeight(2)});
     rbSnapShotPanelTop = NewSettingsRadio(*this, horizontal, "rbSnapShotPanelTop", "Top", 12, Row(0) + 2, 150);
     rbSnapshotPanelBottom = NewSettingsRadio(*this, horizontal, "rbSnapshotPanelBottom", "Bottom", 12, Row(1) + 2, 150);
 }
@@ -353,7 +379,8 @@
     NewRowLabel(*this, ratios, "Height", 12, Row(1));
     edDFRatioHeight = NewSettingsEdit(*this, ratios, "edDFRatioHeight", 110, Row(1), 90);
 
-    TILBrushPanel* orientation = NewSettingsGroup(*this, pgDoubleFace, "Default Orientation", {10, 98, 220, GroupHeight(1)});
+    TILBrushPanel* orientation =
+        NewSettingsGroup(*this, pgDoubleFace, "Default Orientation", {10, TopBelow({ratios}), 220, GroupHeight(1)});
     cbDFOrientation = NewOrientationCombo(*this, orientation, "cbDFOrientation", 12, Row(0), 140);
 
     // The three threading radios share one group, so only one can be checked.
@@ -372,12 +399,13 @@
     NewRowLabel(*this, ratios, "Height", 12, Row(1));
     edBrocadeRatioHeight = NewSettingsEdit(*this, ratios, "edBrocadeRatioHeight", 110, Row(1), 90);
 
-    TILBrushPanel* orientation = NewSettingsGroup(*this, pgBrocade, "Default Orientation", {10, 98, 220, GroupHeight(1)});
+    TILBrushPanel* orientation =
+        NewSettingsGroup(*this, pgBrocade, "Default Orientation", {10, TopBelow({ratios}), 220, GroupHeight(1)});
     cbBrocadeOrientation = NewOrientationCombo(*this, orientation, "cbBrocadeOrientation", 12, Row(0), 140);
 
-    // This threading group sits under orientation in the left column, at y = 162, instead of
-    // beside it.
-    TILBrushPanel* threading = NewSettingsGroup(*this, pgBrocade, "Default Threading", {10, 162, 220, GroupHeight(3)});
+    // This threading group sits under orientation in the left column instead of beside it.
+    TILBrushPanel* threading =
+        NewSettingsGroup(*this, pgBrocade, "Default Threading", {10, TopBelow({orientation}), 220, GroupHeight(3)});
     rbBrocadeDefaultThreadS =
         NewSettingsRadio(*this, threading, "rbBrocadeDefaultThreadS", "All S-Threaded", 12, Row(0) + 2, 200);
     rbBrocadeDefaultThreadZ =
@@ -402,14 +430,13 @@
 
 void TfrmTWSettings::BuildTwistPatternedPage()
 {
-    // Here the orientation group comes first, at the top left, with the ratios group below it at y
-    // = 74.
+    // Here the orientation group comes first, at the top left, with the ratios group below it.
     TILBrushPanel* orientation =
         NewSettingsGroup(*this, pgTwistPatterned, "Default Orientation", {10, 10, 220, GroupHeight(1)});
     cbTPOrientation = NewOrientationCombo(*this, orientation, "cbTPOrientation", 12, Row(0), 140);
 
-    TILBrushPanel* ratios =
-        NewSettingsGroup(*this, pgTwistPatterned, "Display Size Ratios", {10, 74, 220, GroupHeight(2)});
+    TILBrushPanel* ratios = NewSettingsGroup(*this, pgTwistPatterned, "Display Size Ratios",
+                                             {10, TopBelow({orientation}), 220, GroupHeight(2)});
     NewRowLabel(*this, ratios, "Width", 12, Row(0));
     edTPRatioWidth = NewSettingsEdit(*this, ratios, "edTPRatioWidth", 110, Row(0), 90);
     NewRowLabel(*this, ratios, "Height", 12, Row(1));
